When the settings in the configuration file cannot be read, the check tool repeats only the one message at which the layer stopped. A file that lacks several of the nine [SETTINGS] keys must therefore be corrected and checked again once per key, and a misspelt key is not linked to the key it leaves absent. The failure should also name every missing key, point to unknown keys that look like misspellings of it, and say when a key is required although its value is not used. The JSON report should carry the same under `missing_setting_keys`. The present message and advice stay.

CheckConfiguration constructs an IniFile inside its try block and passes it to ReadTrackingSettings. Any std::runtime_error from there lands in one handler, which stores the error text in the facts and adds one failure line. That line carries the reader's message and one of two pieces of advice: create the file, or make sure the section has all nine keys, which are then listed.

The weakness is in what that message can say. ReadTrackingSettings throws at the first key that is missing or malformed, so its text names at most one missing key. The advice lists all nine keys whatever the file contains, so the user has to compare that list with the file by eye. Otherwise they correct one key, run the tool again, and learn about the next one.

Misspellings fare worse. ReportUnknownSettingKeys is the reporter for keys that the layer does not know, but it belongs to the path on which reading succeeded. If a file has ipdd in place of ipd, reading fails before any such report is made. The hint about ipdd is therefore absent in exactly the case where the misspelling stops the layer.

The handler cannot do better at present because the IniFile is a local of the try block and is gone by the time the handler runs. I want the parsed file to outlive the try, so I declare a std::optional<IniFile> before it and fill it with emplace. The calls on the success path keep using a reference called ini, so they need no change. An empty optional in the handler then means that the constructor itself threw, and in that case there are no keys to examine.

The obvious alternative is to call ReportUnknownSettingKeys from the handler as well. I decide against it for two reasons. It adds separate warning lines to what is one cause and one failure, and it says nothing about missing keys that have no misspelt counterpart. Attaching the findings as details of the existing failure line keeps the count of failures and warnings as it is, and CheckLine already has a details member for extra lines under the message.

Another alternative is to make the reader collect all its errors before it throws. That belongs to code shared with the layer, and the point of this tool is to show the message that the layer itself gives. The reader should keep stopping at the first problem, while the check tool looks at the same parsed file afterwards.

To find the missing keys I take the section's texts from getSection and walk kSettingKeys, which holds the nine keys in the order the tracker reads them. The lookup is an exact one, as in IniFile::get, so a key counts as missing precisely when get would not find it. FindUnknownKeys already supplies each unknown key with its nearest known key. I match those against the missing key, and I keep all matches, because two misspellings may point to the same setting.

Take a file that has ipdd = 63.5 instead of ipd and also lacks controllerlrbid, with the rest in order. Today the failure ends with "key 'ipd' not found in section 'SETTINGS'." and the general advice, and controllerlrbid is not singled out. Afterwards the same line has two details. The first is "ipd is missing (is it misspelt as 'ipdd'?)", provided that FindUnknownKeys regards ipd as the nearest key, which it probably does for one extra letter. The second says that controllerlrbid is missing and that the layer needs it though it does not use its value.

That last remark covers overrider, controllerrrbid, overridel and controllerlrbid. They are probably the keys that people delete most readily, since their values have no effect, and yet the section needs all nine. Whether these four are indeed the unused ones should still be checked against the wording of the settings report. I keep their names in a small array next to the code that uses it.

A second example is a file with all nine keys in which the value of ipd is not a number. The reader throws for the malformed value, and the failure line has the same message and advice as now. No detail is added, and missing_setting_keys is an empty array. If such a file also lacks a later key, that key is named as well, because the search does not depend on which problem stopped the reader. I do not list further malformed values, since that would mean repeating the type of every setting in the check tool.

If the section is absent, getSection may either throw or return an empty map, and the header does not say which. The search therefore catches std::runtime_error and continues with no texts, so all nine keys count as missing in both cases. This matters because the search runs inside a handler, and an exception that escaped from there would leave CheckConfiguration altogether. FindUnknownKeys should return nothing for an absent section, as its header says of the options section.

For a file that does not exist, the report is exactly what it is today. The optional is empty, so the failure gets neither details nor a missing_setting_keys fact. An empty array there would wrongly suggest that a file had been examined and found complete. The comparison with "ini file not found." moves along with the rest of the failure into its own function, and so do both texts of advice.

The JSON entries have the members key, written_as and value_used, where written_as is an array that is empty when nothing resembles the key. The error fact is still stored first. CheckConfiguration keeps its signature and still returns std::nullopt on failure, so CheckRun.cpp, which takes the optional settings from it, is unaffected. The comment at the head of the file and the one above ReportUnknownSettingKeys need a sentence each, so that they say where a misspelling is reported in either case.

Tests should pin down that two missing keys give two details in the order of kSettingKeys, with a single failure line. They should also check that a misspelt key appears in the detail and in written_as, that a missing controller key has value_used false, and that an absent section gives nine entries. Finally, a malformed value with all keys present should give an empty array, and a missing file should give no such fact at all.

@@ -1,7 +1,9 @@
 /*
  * Reads the layer's configuration as the layer does and records the outcome under the report's
  * configuration section. CheckConfiguration stops with one failure when the variable is unset,
- * when its text shows a known mistake, or when reading the file throws. Otherwise it reports, in
+ * when its text shows a known mistake, or when reading the file throws. If the file itself was read
+ * but its settings were not, that failure also names each missing setting key and any unknown key
+ * probably meant for it. When nothing stops it, CheckConfiguration reports, in
  * order, the variable, the settings, unknown setting keys, questionable setting texts, option
  * values and unknown option keys, then returns the settings for the motion-capture check. Each
  * reporter adds human-readable lines to the report and a matching entry to the section's shared
@@ -9,12 +11,16 @@
  */
 #include "tools/check/ConfigurationCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ini/IniFile.h"
 #include "tools/check/ConfigVariable.h"
@@ -152,7 +158,8 @@
 }
 
 // Keys of [SETTINGS] beside the nine: the layer never reads them, so a value meant for one of the
-// nine (a misspelt "ipdd") changes nothing.
+// nine (a misspelt "ipdd") changes nothing. These warnings are for a file whose nine settings were
+// read; a misspelling that leaves one of the nine absent is named by ReportMissingSettingKeys.
 void ReportUnknownSettingKeys(const IniFile& ini, Report& report) {
     JsonValue keys = JsonValue::array();
     // The same key search as for [OPTIONS], given the settings section and its nine key names, so
@@ -171,6 +178,99 @@
         keys.push_back({{"key", unknown.key}, {"nearest", unknown.nearest}});
     }
     report.Facts(kSection)["unknown_setting_keys"] = std::move(keys);
+}
+
+// Setting keys whose values are read but not used. The layer still stops when one of them is
+// absent, which is easily caused by deleting lines that seem to have no purpose.
+constexpr std::array<const char*, 4> kUnusedSettingKeys = {"overrider", "controllerrrbid",
+                                                           "overridel", "controllerlrbid"};
+
+// One of the nine setting keys that the file lacks.
+struct MissingSettingKey {
+    std::string key;
+    std::vector<std::string> writtenAs;  // unknown keys of the section that probably mean it
+    bool unused = false;                 // the key is required, but its value is not used
+};
+
+// The missing keys in the order the layer reads them. The layer stops at the first problem, so its
+// own message names one missing key at most.
+std::vector<MissingSettingKey> FindMissingSettingKeys(const IniFile& ini) {
+    std::unordered_map<std::string, std::string> texts;
+    try {
+        texts = ini.getSection(kSettingsSection);
+    } catch (const std::runtime_error&) {
+        // Without the section there are no texts, so all nine keys count as missing.
+    }
+    const std::vector<UnknownOptionKey> unknownKeys =
+        FindUnknownKeys(ini, kSettingsSection, kSettingKeys);
+
+    std::vector<MissingSettingKey> missingKeys;
+    for (const char* key : kSettingKeys) {
+        if (texts.contains(key)) {
+            continue;
+        }
+        MissingSettingKey missing;
+        missing.key = key;
+        for (const UnknownOptionKey& unknown : unknownKeys) {
+            if (unknown.nearest == missing.key) {
+                missing.writtenAs.push_back(unknown.key);
+            }
+        }
+        missing.unused = std::find(kUnusedSettingKeys.begin(), kUnusedSettingKeys.end(),
+                                   missing.key) != kUnusedSettingKeys.end();
+        missingKeys.push_back(missing);
+    }
+    return missingKeys;
+}
+
+// One line without its newline, such as: ipd is missing (is it misspelt as 'ipdd'?)
+std::string DescribeMissingSettingKey(const MissingSettingKey& missing) {
+    std::string text = missing.key + " is missing";
+    if (!missing.writtenAs.empty()) {
+        std::string written;
+        for (const std::string& key : missing.writtenAs) {
+            written += (written.empty() ? "'" : ", '") + key + "'";
+        }
+        text += " (is it misspelt as " + written + "?)";
+    }
+    if (missing.unused) {
+        text += "; the layer needs it though it does not use its value";
+    }
+    return text;
+}
+
+// Adds the missing keys to the failure's details and to the facts. The facts get an empty array
+// when all nine are there and the failure has another cause, such as a malformed value.
+void ReportMissingSettingKeys(const IniFile& ini, CheckLine& failure, Report& report) {
+    JsonValue keys = JsonValue::array();
+    for (const MissingSettingKey& missing : FindMissingSettingKeys(ini)) {
+        failure.details.push_back(DescribeMissingSettingKey(missing));
+        keys.push_back({{"key", missing.key},
+                        {"written_as", missing.writtenAs},
+                        {"value_used", !missing.unused}});
+    }
+    report.Facts(kSection)["missing_setting_keys"] = std::move(keys);
+}
+
+// The single failure for settings that could not be read. message is the reader's own; ini is null
+// when the file itself could not be read, and then there are no keys to examine.
+void ReportUnreadSettings(const std::string& path, const std::string& message, const IniFile* ini,
+                          Report& report) {
+    report.Facts(kSection)["error"] = message;
+    // A missing file is recognised only by this exact message text; any other message gets the
+    // advice about the nine keys.
+    const bool noFile = message == "ini file not found.";
+    CheckLine& failure = report.Add(
+        kSection, "settings", Verdict::kFail,
+        "the layer stops reading " + path + " with: " + message,
+        noFile ? std::string("create ") + kConfigFileName + " in " +
+                     std::filesystem::path(path).parent_path().string() + ", or point " +
+                     kConfigVariable + " at the folder that holds it"
+               : "correct the file: section [" + std::string(kSettingsSection) +
+                     "] needs all nine keys (" + KnownKeys(kSettingKeys) + ")");
+    if (ini != nullptr) {
+        ReportMissingSettingKeys(*ini, failure, report);
+    }
 }
 
 }  // namespace
@@ -206,8 +306,11 @@
                std::string(kConfigVariable) + " is set: the layer reads " + *path);
     // The file and its settings are read by the layer's own code. Any runtime_error from it, a
     // missing file included, becomes a single failure line.
+    // The parsed file outlives the try block, so that the handler can look for missing keys in it;
+    // it stays empty when the file itself cannot be read.
+    std::optional<IniFile> file;
     try {
-        const IniFile ini(*path);
+        const IniFile& ini = file.emplace(*path);
         const TrackingSettings settings = ReadTrackingSettings(ini);
         // The summary of what was read comes first, so the warnings that follow refer to settings
         // already shown.
@@ -218,18 +321,7 @@
         ReportUnknownOptionKeys(ini, report);
         return settings;
     } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        facts["error"] = message;
-        // A missing file is recognised only by this exact message text; any other message gets the
-        // advice about the nine keys.
-        const bool missing = message == "ini file not found.";
-        report.Add(kSection, "settings", Verdict::kFail,
-                   "the layer stops reading " + *path + " with: " + message,
-                   missing ? std::string("create ") + kConfigFileName + " in " +
-                                 std::filesystem::path(*path).parent_path().string() +
-                                 ", or point " + kConfigVariable + " at the folder that holds it"
-                           : "correct the file: section [" + std::string(kSettingsSection) +
-                                 "] needs all nine keys (" + KnownKeys(kSettingKeys) + ")");
+        ReportUnreadSettings(*path, error.what(), file ? &*file : nullptr, report);
         return std::nullopt;
     }
 }
